A wait that sleeps on a named event can miss a signal and stay asleep although the event is set. Resetting the event, or another wait getting ready to sleep on it, can swallow the wake-up meant for that sleeper. Later calls to set the event do not help, because it already counts as signalled. While a named event stays signalled, neither a reset nor a new wait should cost a sleeping wait its wake-up. An occasional needless wake-up is acceptable. The shared state file, its version and the cost of setting an event must stay as they are.

The state word of a named event holds the signalled flag in bit 0 and the number of sleeping waits above it, two per wait. The FIFO beside it only exists to get a sleeper out of poll. `Set` writes one byte when its `fetch_or` turns the flag on and the old word counts a sleeper. When the flag is on already, it returns without writing.

The comment above the destructor argues that this is safe for one setter and one waiter. The waiter drains the FIFO before it counts itself, so the byte of a later setter is still there for its poll. That holds for the waiter's own drain, but the FIFO has other readers. `Reset` drains it, and so does every other wait that announces itself, and neither of them checks whose byte it has taken.

`Reset` shows the problem most directly. Say one wait, A, sleeps, so the word is 2. `Reset` runs its `fetch_and` and the word stays 2. Another thread now calls `Set`: `fetch_or` returns 2, the word becomes 3 and a byte goes into the FIFO. Then `Reset` reaches `Drain` and reads that byte. The word is still 3, the FIFO is empty, and A can go on sleeping, because poll checks the descriptor again before it returns and may find nothing to read.

Nothing repairs this afterwards. The next `Set` loads 3, sees bit 0 and returns at once. The signal is recorded, but A sleeps until its timeout, if it has one, or until some other wait takes the signal and a later `Set` writes a new byte.

`AnnounceSleeper` has the same weakness in a narrower form. A sleeps and `Set` has made the word 3 and written its byte. A second wait, B, drains that byte and adds itself, which makes the word 5. If B waits on this event alone, its last look takes the signal and no harm is done. If B waits on several objects, its last look can probably succeed on another one first. B then leaves with that object, while this event stays signalled and A has no byte to wake it.

The cause is the same in both places: a reader removes a byte without checking whether somebody still needs it. So I want one rule for both. Whoever takes bytes looks at the state word afterwards, and if the event is signalled and another wait is counted, it writes a byte back. The look has to come after the read. A setter does its `fetch_or` before its `write`, so a reader that got the byte also finds bit 0 in the word, unless the signal has been consumed or reset since, and then nobody needs the byte.

For `Reset`, the look is a fresh load after the FIFO has been emptied. In the example, that load gives 3, which has bit 0 set and is at least `kSleeper`, so a byte goes back and A's poll returns. When no `Set` slips in, the load gives 2 and nothing is written, so an ordinary reset leaves the FIFO as empty as it does today.

For `AnnounceSleeper`, the `fetch_add` already returns the word as it was before this wait joined, so its count covers the other sleepers only. In the example it returns 3, and the byte goes back for A. With no other sleeper, the old word is 1 at most and nothing is written, so a lone waiter does not wake itself. If A counts itself only after that `fetch_add`, it still finds the flag in its own last look.

Writing back is needed only if a byte was really taken. A reader that found the FIFO empty has deprived nobody: either the setter has yet to write, or another reader holds the byte and follows the same rule. So the draining loop has to report whether any `read` returned data. The `Drain` member returns nothing and its declaration should stay as it is, so I put the loop in a file-local function that returns a bool and let `Drain` call it. The first user in `Open` can keep calling `Drain`, since no wait can sleep on the event at that point.

I considered dropping the drain from `Reset` altogether. It would close that race, and the wait protocol tolerates a descriptor that is readable without a signal. But it would leave a stale byte after every reset that follows a wake-up, and `AnnounceSleeper` would still need the repair, because it must drain or its own poll would end at once. I also considered letting `Set` write whenever sleepers are counted, even with bit 0 already on. That adds a system call to repeated sets, which are meant to cost one load, and the sleeper would still depend on another `Set` coming.

The price is a possible needless wake-up. If B puts the byte back and its last look then takes the signal, A wakes, finds nothing and announces itself again. That announcement takes the byte and sees no signal in the word, so it writes nothing and the exchange ends there. A wait that polled while leaving the event signalled would see its poll return early when others sleep too. I do not expect any wait to do that, but the wait code should be checked for it. Unnamed events already behave that way, as their descriptors are readable exactly while they are signalled.

The state file layout, its version and the meaning of the bytes do not change, so a process running the present code can share an event with one running the new code. The old process can still swallow a byte, so the guarantee is complete only once every user of the event follows the rule. `Set` keeps its conditions and merely shares the function that writes the byte. The comment on the orderings has to change as well, because it claims that the byte is still there for the poll.

A test can pin down the second case without relying on timing. With two objects opened on one name, announce a sleeper on the first, call `Set`, announce a sleeper on the second, and check that `WaitFd` of the first polls readable; under the present lines it does not. A companion check should announce, set and reset, then expect the descriptor not to be readable. The race inside `Reset` needs a stress test: one thread sets and resets in a loop, another waits, and after a final `Set` the wait must return.

@@ -10,9 +10,54 @@
 // one state word, so one of them comes first. If the setter's does, the waiter's last look
 // (after its fetch_add) finds bit 0 and takes the signal. If the waiter's does, the setter's
 // fetch_or returns a count that is not 0 and it writes the byte; the waiter drained the FIFO
-// before its fetch_add, so the byte is still there for its poll. A setter that finds bit 0
+// before its fetch_add, so its own drain never takes that byte. A setter that finds bit 0
 // set already writes nothing: the wait that will take that signal has not slept on it yet
 // (its last look finds it), or a byte was written for it when it was set.
+//
+// The FIFO has other readers, though: Reset and every wait about to sleep empty it, and may
+// take a byte written for a wait that sleeps already, which no later setter would replace.
+// So whoever takes bytes looks at the state word afterwards, and writes a byte back when the
+// event is signalled and another wait sleeps. The setter's fetch_or comes before its write,
+// so that look finds bit 0 unless the signal has been consumed or reset since. A byte too
+// many only makes a sleeper look once more.
+
+namespace {
+
+// Whether the state word counts a wait that sleeps or is about to.
+bool HasSleeper(std::uint32_t ulState)
+{
+    return ulState >= CNamedEventFile::kSleeper;
+}
+
+void WriteWakeByte(int fdFifo)
+{
+    const BYTE b = 1;
+    // A full FIFO (EAGAIN) wakes the sleepers already.
+    [[maybe_unused]] ssize_t n = write(fdFifo, &b, 1);
+}
+
+// Reads every byte the FIFO holds; TRUE when there was one.
+bool TakeWakeBytes(int fdFifo)
+{
+    BYTE ab[256];
+    bool bTook = false;
+    ssize_t n;
+    do {
+        n = read(fdFifo, ab, sizeof ab);
+        bTook = bTook || n > 0;
+    } while (n == static_cast<ssize_t>(sizeof ab));
+    return bTook;
+}
+
+// For a caller that took bytes: ulState is the state word as it was after that, without the
+// caller's own wait. Writes a byte back when a sleeper still needs it.
+void ReturnWakeByte(int fdFifo, std::uint32_t ulState)
+{
+    if ((ulState & CNamedEventFile::kSignalled) != 0 && HasSleeper(ulState))
+        WriteWakeByte(fdFifo);
+}
+
+} // namespace
 
 CNamedEventObject::~CNamedEventObject()
 {
@@ -36,6 +81,7 @@
         if (!p->MapState(bFirst))
             return false;
         if (bFirst) {
+            // No wait sleeps on the event yet, so no byte has to go back.
             p->Drain();
             if (bInitialState)
                 p->Set();
@@ -71,17 +117,17 @@
     if ((state.load(std::memory_order_seq_cst) & CNamedEventFile::kSignalled) != 0)
         return;
     const std::uint32_t ulOld = state.fetch_or(CNamedEventFile::kSignalled, std::memory_order_seq_cst);
-    if ((ulOld & CNamedEventFile::kSignalled) != 0 || ulOld < CNamedEventFile::kSleeper)
-        return;
-    const BYTE b = 1;
-    // A full FIFO (EAGAIN) wakes the sleepers already.
-    [[maybe_unused]] ssize_t n = write(m_fdFifo.Get(), &b, 1);
+    if ((ulOld & CNamedEventFile::kSignalled) == 0 && HasSleeper(ulOld))
+        WriteWakeByte(m_fdFifo.Get());
 }
 
 void CNamedEventObject::Reset()
 {
-    std::atomic_ref<std::uint32_t>(m_pFile->ulState).fetch_and(~CNamedEventFile::kSignalled, std::memory_order_seq_cst);
-    Drain();
+    std::atomic_ref<std::uint32_t> state(m_pFile->ulState);
+    state.fetch_and(~CNamedEventFile::kSignalled, std::memory_order_seq_cst);
+    // A Set that came after the fetch_and may have written its byte already.
+    if (TakeWakeBytes(m_fdFifo.Get()))
+        ReturnWakeByte(m_fdFifo.Get(), state.load(std::memory_order_seq_cst));
 }
 
 bool CNamedEventObject::TryAcquire()
@@ -95,8 +141,13 @@
 {
     // A byte of an earlier signal would end the poll at once; one written from the count's
     // increment on wakes it.
-    Drain();
-    std::atomic_ref<std::uint32_t>(m_pFile->ulState).fetch_add(CNamedEventFile::kSleeper, std::memory_order_seq_cst);
+    const bool bTook = TakeWakeBytes(m_fdFifo.Get());
+    const std::uint32_t ulOld = std::atomic_ref<std::uint32_t>(m_pFile->ulState)
+                                    .fetch_add(CNamedEventFile::kSleeper, std::memory_order_seq_cst);
+    // This wait may yet end with another object and leave the signal to the other sleepers,
+    // which are the ones ulOld counts.
+    if (bTook)
+        ReturnWakeByte(m_fdFifo.Get(), ulOld);
     return true;
 }
 
@@ -107,9 +158,7 @@
 
 void CNamedEventObject::Drain()
 {
-    BYTE ab[256];
-    while (read(m_fdFifo.Get(), ab, sizeof ab) == static_cast<ssize_t>(sizeof ab)) {
-    }
+    TakeWakeBytes(m_fdFifo.Get());
 }
 
 HANDLE CreateNamedEvent(LPCWSTR pszName, bool bInitialState)
